The report on an H pad says how much the pad attenuates the wanted signal between the wires. It gives no figure for what the pad does to hum or noise that rides on both wires together. Users of balanced lines need that number, because the shunt does little against such a signal and the headline attenuation can mislead them. Add the H pad's common-mode loss in dB to its reported figures, assuming a source and a load that are both centre-tapped to earth. It should also be right when the two halves of a series resistor differ. Existing H pad figures stay as they are.

The H pad's entry, `kEntry`, sets a design function and `kExact`, and `kExact` is a `BalancedAnalysis` built on `t_pad`. That analysis treats the pad as a T whose series resistors are the summed halves. This is correct for a signal between the two wires, but the summing discards the one thing a balanced pad has and a T does not: a second wire that can move together with the first. Nothing in the entry describes a signal common to both wires.

The omission matters because the two modes behave very differently. When both wires carry the same voltage and the halves match, `midp` and `midn` sit at the same potential, so R3 carries no current. Only the series halves then act against the terminations. A user who reads 20 dB on the report may assume that hum on the line drops by 20 dB too, and it does not.

`Topology` already has a place for this kind of number. Its `extra` member holds figures in dB that belong to one topology, each with a name, a heading and a function of the network. Using it leaves attenuation, shares and port resistances with `kExact`, so those digits cannot move. Extending `BalancedAnalysis` instead would need a new member on an interface that other entries implement, for a figure that the T has no use for.

The figure needs a stated earth reference, because a floating pad has none. I take source and load as centre-tapped to earth, so each wire has half the source resistance before it and half the load resistance after it. The loss compares the mean output voltage of the two wires with the voltage the same source gives the load directly. For equal halves this reduces to the series resistance per wire plus the terminations, divided by the terminations alone.

That short formula is not enough in general. `PadNetwork` holds one value per part, and tolerance moves each half on its own, so R1p and R1n can differ. The midpoints then sit at different voltages and R3 does carry current. I therefore reduce each wire to its open voltage and its resistance at the midpoint, find the current through R3 from the difference, and correct both midpoints. This is exact for any halves, and it costs only a few more lines than the matched case.

Take the 600 ohm, 20 dB design, with series halves of 245.455 ohms. At present the entry offers no common-mode figure for it. With the new one, each wire totals 1090.909 ohms against 600 without the pad, a ratio of 20/11, so the loss is about 5.19 dB. For unequal halves, take 600 ohm terminations, R1p = 100, R1n = 300, R2p = R2n = 100 and R3 = 160. The open midpoints are 0.5 and 0.4 of the source voltage, and R3 pulls them to about 0.467 and 0.44. The outputs are 0.35 and 0.33, their mean is 0.34 against 0.5 direct, and the loss is about 3.35 dB.

With positive source and load resistances, the divisors stay above zero even when a resistor is 0 ohm, so a wire in place of a series half or of the shunt needs no special case. The arithmetic has to stay in `Extended` and call `padcalc::log10`, so that it also compiles where `Extended` is the software type. I copy source and load into `Extended` first for that reason. Naming the part positions also keeps the formula readable, since `resistors` is indexed in part order.

A test should pin both examples above, plus a pad whose five resistors are all zero, which must give 0 dB. It should also confirm that attenuation and shares for the H are unchanged. The visible effect is one more figure for the H pad, `common_mode_db`, which by the comments on `ExtraFigure` serves as both JSON key and CSV column. Any check that compares complete H output still has to be looked at for that reason. The header comment credits the pad's figures to the T analysis, so it must name this one as the exception.

@@ -9,9 +9,13 @@
 //
 // No node is common to both ports: the source drives inp against inn and the load sits across
 // outp and outn. The design halves the calculator's T; the figures are the calculator's T
-// analysis of the halves summed (balanced_analysis.hpp).
+// analysis of the halves summed (balanced_analysis.hpp). One figure the T does not have is
+// worked out here: the common-mode loss, of a signal that rides on both wires together.
 #include <array>
+#include <cstddef>
+#include <vector>
 
+#include "padtool/network/pad_network.hpp"
 #include "padtool/pads/balanced_analysis.hpp"
 #include "padtool/pads/balanced_design.hpp"
 #include "padtool/pads/topology_entries.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 enum : NodeIndex { kInN, kInP, kMidP, kMidN, kOutP, kOutN };
+enum : std::size_t { kR1p, kR1n, kR2p, kR2n, kR3 };  // the places in kParts
 
 constexpr std::array<std::string_view, 6> kNodes{"inn", "inp", "midp", "midn", "outp", "outn"};
 constexpr std::array<Part, 5> kParts{{
@@ -46,6 +51,37 @@
 
 constexpr BalancedAnalysis kExact{t_pad};
 
+/// One wire against earth, driven by 1 V and seen from its midpoint with the shunt left out.
+struct Wire {
+  Extended before;  // half the source and the series half on the source side
+  Extended after;   // the series half on the load side and half the load
+
+  Extended open_voltage() const { return after / (before + after); }
+  Extended resistance() const { return before * after / (before + after); }
+};
+
+/// The loss of a signal common to both wires, source and load centre-tapped to earth: the
+/// load's mean voltage without the pad over that with it. Equal halves leave the shunt without
+/// current; unequal ones do not, so its current is taken into account.
+Extended common_mode_db(const PadNetwork& network) {
+  const Extended source = network.source;
+  const Extended load = network.load;
+  const std::vector<Real>& r = network.resistors;
+  const Wire plus{source / 2 + r[kR1p], load / 2 + r[kR2p]};
+  const Wire minus{source / 2 + r[kR1n], load / 2 + r[kR2n]};
+  const Extended shunt_current = (plus.open_voltage() - minus.open_voltage()) /
+                                 (plus.resistance() + minus.resistance() + r[kR3]);
+  const Extended midp = plus.open_voltage() - shunt_current * plus.resistance();
+  const Extended midn = minus.open_voltage() + shunt_current * minus.resistance();
+  // Each wire's output is its midpoint divided down to half the load; the mean halves again.
+  const Extended with_pad = (midp / plus.after + midn / minus.after) * load / 4;
+  const Extended without_pad = load / (source + load);
+  return 20 * padcalc::log10(without_pad / with_pad);
+}
+
+constexpr std::array<ExtraFigure, 1> kExtra{
+    {{.name = "common_mode_db", .heading = "common-mode loss", .value = common_mode_db}}};
+
 std::vector<Real> design(const Topology&, Real source, Real load, Real db, const DesignOptions&) {
   const HPadDesign pad = design_h_pad(source, load, db);
   return {pad.input_half, pad.input_half, pad.output_half, pad.output_half, pad.shunt};
@@ -60,7 +96,8 @@
                                    .parts = kParts,
                                    .ports = kPorts,
                                    .design = design,
-                                   .exact = &kExact};
+                                   .exact = &kExact,
+                                   .extra = kExtra};
   return kEntry;
 }
 
